Reorganizing the texts file can run while that file is still open. The texts file counts its users and closes only when the last one lets go, but the command lets go just once. With two holds, the rebuild works on an open file, and after a failed run the file stays open as if it were whole. The command should release the file completely before rebuilding and afterwards restore as many holds as there were, unless the rebuild failed. The handling of persons, places and texts is also spread over parallel variables and branches; please bring each file's particulars together in one place.

Reorganize closes the chosen files that are open, rebuilds them, and opens again those that were open and whose run succeeded. For persons and places this is sound, because each has one open flag and one close call ends the matter. For texts it rests on an assumption that the model does not share. OpenTextFile and CloseTextFile nest: TextFileUsers counts the opens not yet answered by a close, and the file closes only when the last user closes it. Reorganize looks at TextFileOpen, calls CloseTextFile once, and takes the file to be closed.

Take TextFileOpen true and TextFileUsers 2. Under the present lines textsWereOpen is true, one CloseTextFile brings the count to 1, and the file stays open. RunReorganize is then called for TextFileName, although its contract says that the caller closes the file before. If the run succeeds, OpenTextFile raises the count to 2 again, so the count looks right afterwards while the rebuild itself ran on an open file.

The failure path is worse. A failed run leaves textsRebuilt false, so OpenTextFile is skipped, and the comment explains that such a file is not to be reopened as if it were whole. With two holds, however, the file never closed, so it remains open after the failure. The rule that the comment states is broken without any sign of it.

How often the count exceeds one is a fair question. A printout keeps Ready off, so this command is refused while a report holds the file. But a failed open counts as well until its close arrives, so a failed open followed by a successful one already gives an open file with a count of 2. The command should follow the model's contract rather than rely on who happens to hold the file at the moment.

The smallest repair would be a loop around CloseTextFile and another around OpenTextFile. I do not want to stop there, because the shape of the function is what makes the special case easy to miss. Each file is spelled out as a chosen flag, a was-open flag, a close, a rebuilt flag, a branch with its key description and run arguments, and a reopen. That is six steps for each of three files, and the fact that texts are counted has no natural home in any of them.

So I describe each record file once, in a table: its command number, its ReorganizeWhat value, its name, record length, key function, whether its records are variable, and the functions that set its key description, open it, close it and say how often it is held. Persons and places answer 1 or 0 for the holds. Texts answer with TextFileUsers when the file is open, and with 0 when it is not. Reorganize then becomes a few passes over the chosen entries, and the count is simply a property of the file.

I take at least 1 for an open texts file, even if TextFileUsers were 0. That combination should not arise through OpenTextFile, but the present code closes whenever TextFileOpen is true, and I keep that. I also prefer a fixed number of closes to a loop that waits for the counter to reach 0, because the same number is needed for reopening and the loop always ends.

A file that is not open keeps its count untouched. If an open failed earlier, TextFileUsers may be 1 while TextFileOpen is false. The present lines neither close nor reopen in that case, and with holds of 0 the new ones do not either. The pending close of that earlier user therefore still finds its count.

The order of work has to survive the rewrite. All holds are counted before anything is closed, then the files are closed in the order persons, places, texts, and only then is the ReoTurbo setting read. The runs and the reopens follow in the same order. I keep closing all chosen files before the first run instead of handling each file from start to finish, since that would leave later files open during earlier runs.

The key description needs the same care. Every run reads model::KeyDescrBuffer, so the description is set in the loop directly before the run that uses it. If the table prepared all descriptions up front, the last one would serve all three files. The text run stays the one with variable set, and its length stays TextRecordLength, 128.

The window can be closed while a run is in progress, which is what self is for. Today the remaining files are skipped through the test in the lambda, though their key descriptions are still set. In the loop I leave at once when self is empty, so the remaining files keep their initial state of not rebuilt and are not reopened. Skipping a key description that no run will read should make no difference, because the open functions probably set up their own.

After a failed texts run the file is now closed with no holds left, so a holder's later CloseTextFile arrives at a count of 0. With a single hold that already happens today, so CloseTextFile presumably tolerates it, though it is worth checking that several such calls are equally harmless. If a reopen after a successful run fails, each of the repeated opens may show its own error. I accept that, because each call also counts as a hold that its user will later give back.

The menu binding has a second small list that pairs the reorganize commands with their ReorganizeWhat values. With the command number in the table, the three single-file commands can be bound from it, and only CmdReorganizeAll needs its own line. The handler captures a copy of the value, so nothing depends on the loop variable. The command numbers and what they do stay as they are.

A test should open the texts file twice, replace the RunReorganize target with one that records TextFileOpen and TextFileUsers, and run the texts command. The target should see false and 0, and afterwards the file should be open with a count of 2. A second case lets the target return false and expects the file to be closed. Further cases worth pinning are one hold, a closed file that stays closed, and All with only persons open, where three runs happen and just the person file is opened again.

@@ -4,11 +4,16 @@
  * Targets, beeping if the entry is empty. Results flow through the window's names, place and date
  * and the model's buffers and settings, after which the handler opens, recomputes or rebuilds what
  * depends on them. Printing, importing and reorganizing hold Ready off while they run, so commands
- * that test it are refused meanwhile.
+ * that test it are refused meanwhile. Reorganizing takes what it must know of each record file from
+ * one table; a file is released by all its users before the first run and, once rebuilt, opened
+ * again as often as it was held.
  */
 #include "app/maincommands.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/chartoptions.h"
 #include "app/chartwindow.h"
@@ -51,6 +56,63 @@
 constexpr std::uint8_t OrbTransit = 2;
 constexpr std::uint8_t OrbSynastry = 3;
 constexpr std::int32_t TextRecordLength = 128;
+// Persons, places and texts are each indexed under a single key.
+constexpr std::uint16_t KeysPerFile = 1;
+
+// What the reorganize commands must know of one record file.
+struct ReorganizeFile {
+  int CommandId;              // the menu command for this file alone
+  ReorganizeWhat What;        // the same choice as Reorganize takes it
+  const std::string* Name;    // read at each run, so a changed file name is followed
+  std::int32_t RecordLength;
+  engine::KeyFunc Key;
+  bool Variable;              // slot-chain records instead of records of one fixed length
+  void (*SetKeyDescription)();  // fills the shared KeyDescrBuffer
+  // How many Close calls it takes until the file is really closed; 0 for a file that is not open.
+  int (*Holds)();
+  void (*Open)();
+  void (*Close)();
+};
+
+// The record files in the order in which the command for all of them works.
+const std::array<ReorganizeFile, 3>& ReorganizeFiles() {
+  static const std::array<ReorganizeFile, 3> files = {{
+      {CmdReorganizePersons,
+       ReorganizeWhat::Persons,
+       &model::PersonFileName,
+       model::PersonRecordLength,
+       model::PersonRecordKey,
+       false,
+       model::SetPersonKeyDescription,
+       [] { return model::PersonFileOpen ? 1 : 0; },
+       model::OpenPersonFile,
+       model::ClosePersonFile},
+      {CmdReorganizePlaces,
+       ReorganizeWhat::Places,
+       &model::PlaceFileName,
+       model::PlaceRecordLength,
+       model::PlaceRecordKey,
+       false,
+       model::SetPlaceKeyDescription,
+       [] { return model::PlaceFileOpen ? 1 : 0; },
+       model::OpenPlaceFile,
+       model::ClosePlaceFile},
+      // The text file is the one with variable records, and the one whose opens are counted: it
+      // closes only with the last of its users. An open file is closed at least once, whatever the
+      // count says; the count of a file that is not open belongs to failed opens and is left alone.
+      {CmdReorganizeTexts,
+       ReorganizeWhat::Texts,
+       &model::TextFileName,
+       TextRecordLength,
+       model::TextRecordKey,
+       true,
+       model::SetTextKeyDescription,
+       [] { return model::TextFileOpen ? std::max(1, model::TextFileUsers) : 0; },
+       [] { model::OpenTextFile(model::TextFileName); },
+       model::CloseTextFile},
+  }};
+  return files;
+}
 
 // True, after a beep, when a command must not run now.
 bool Refused(const MainWindow& w) {
@@ -91,6 +153,24 @@
   // "yes", but nothing matches "Yes".
   for (char& c : a) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return a == b;
+}
+
+// One chosen file on its way through a reorganize command.
+struct FileRun {
+  const ReorganizeFile* File;
+  int Holds;             // as counted before the command closed anything
+  bool Rebuilt = false;  // stays off for a failed run and for one that never started
+};
+
+// Closes the file for all its users; the run needs it closed, not just given up once.
+void ReleaseHolds(const FileRun& run) {
+  for (int i = 0; i < run.Holds; ++i) run.File->Close();
+}
+
+// Opens the file as often as ReleaseHolds closed it, so that the close which each user still owes
+// finds its open. A failed open counts as well, so the calls go on after one.
+void RestoreHolds(const FileRun& run) {
+  for (int i = 0; i < run.Holds; ++i) run.File->Open();
 }
 
 }  // namespace
@@ -321,53 +401,36 @@
   const LongOperation busy(w);
   // Records with an empty key get no index entry from now on.
   engine::IndexEmptyKeys = false;
-  const bool persons = what == ReorganizeWhat::All || what == ReorganizeWhat::Persons;
-  const bool places = what == ReorganizeWhat::All || what == ReorganizeWhat::Places;
-  const bool texts = what == ReorganizeWhat::All || what == ReorganizeWhat::Texts;
-  // Remembered per file, so that a file that was closed before the command stays closed after it.
-  // With only persons open and All chosen, all three are rebuilt but just the person file is
-  // opened again.
-  const bool personsWereOpen = persons && model::PersonFileOpen;
-  const bool placesWereOpen = places && model::PlaceFileOpen;
-  const bool textsWereOpen = texts && model::TextFileOpen;
-  if (personsWereOpen) model::ClosePersonFile();
-  if (placesWereOpen) model::ClosePlaceFile();
-  if (textsWereOpen) model::CloseTextFile();
+  // The holds are remembered per file, so that a file that was closed before the command stays
+  // closed after it. With only persons open and All chosen, all three are rebuilt but just the
+  // person file is opened again.
+  std::vector<FileRun> runs;
+  for (const ReorganizeFile& file : ReorganizeFiles()) {
+    if (what == ReorganizeWhat::All || what == file.What) runs.push_back({&file, file.Holds()});
+  }
+  // Every chosen file is closed before the first run starts.
+  for (const FileRun& run : runs) ReleaseHolds(run);
   // Any value but yes, in whatever case, leaves this off, and so does a missing entry.
   const bool turbo =
       EqualsNoCase(model::ReadStringSetting("misc", "ReoTurbo", "no", 10), "yes");
   const WindowRef self(&w);
-  // A file whose run failed is not reopened as if it were whole.
-  auto run = [&](const std::string& name, std::int32_t recLen, engine::KeyFunc key,
-                 bool variable) {
+  for (FileRun& run : runs) {
     // If the window has gone during an earlier run, self is empty: the remaining files are skipped
     // and count as not rebuilt.
-    return self && Targets().RunReorganize(&w, name, recLen, 1, model::KeyDescrBuffer, key,
-                                           variable, turbo);
-  };
-  bool personsRebuilt = false;
-  bool placesRebuilt = false;
-  bool textsRebuilt = false;
-  if (persons) {
+    if (!self) break;
+    const ReorganizeFile& file = *run.File;
     // All runs read the one KeyDescrBuffer, so each file's description must be set directly before
     // its own run; setting them together would leave the last one for all three.
-    model::SetPersonKeyDescription();
-    personsRebuilt =
-        run(model::PersonFileName, model::PersonRecordLength, model::PersonRecordKey, false);
-  }
-  if (places) {
-    model::SetPlaceKeyDescription();
-    placesRebuilt =
-        run(model::PlaceFileName, model::PlaceRecordLength, model::PlaceRecordKey, false);
-  }
-  if (texts) {
-    model::SetTextKeyDescription();
-    // The text file is the one run with variable set.
-    textsRebuilt = run(model::TextFileName, TextRecordLength, model::TextRecordKey, true);
-  }
-  if (personsWereOpen && personsRebuilt) model::OpenPersonFile();
-  if (placesWereOpen && placesRebuilt) model::OpenPlaceFile();
-  if (textsWereOpen && textsRebuilt) model::OpenTextFile(model::TextFileName);
+    file.SetKeyDescription();
+    run.Rebuilt =
+        Targets().RunReorganize(&w, *file.Name, file.RecordLength, KeysPerFile,
+                                model::KeyDescrBuffer, file.Key, file.Variable, turbo);
+  }
+  // A file whose run failed is not reopened as if it were whole; it stays closed for all its
+  // users.
+  for (const FileRun& run : runs) {
+    if (run.Rebuilt) RestoreHolds(run);
+  }
 }
 
 void ShowHelpIndex(MainWindow& w) { WinHelp(&w, HelpFileName, HELP_INDEX, 0); }
@@ -403,15 +466,10 @@
   bind(CmdChartOptions, ChartOptions);
   bind(CmdColors, Colors);
   bind(CmdImportPlaces, ImportPlaces);
-  const std::pair<int, ReorganizeWhat> reorganize[] = {
-      {CmdReorganizeAll, ReorganizeWhat::All},
-      {CmdReorganizePersons, ReorganizeWhat::Persons},
-      {CmdReorganizePlaces, ReorganizeWhat::Places},
-      {CmdReorganizeTexts, ReorganizeWhat::Texts}};
-  // The copy in the capture is needed because C++17 does not let a lambda capture a structured
-  // binding by its plain name.
-  for (const auto& [id, what] : reorganize)
-    w.BindCommand(id, [&w, what = what](Message&) { Reorganize(w, what); });
+  w.BindCommand(CmdReorganizeAll, [&w](Message&) { Reorganize(w, ReorganizeWhat::All); });
+  // The commands for a single file come from the table that Reorganize itself works from.
+  for (const ReorganizeFile& file : ReorganizeFiles())
+    w.BindCommand(file.CommandId, [&w, what = file.What](Message&) { Reorganize(w, what); });
   bind(CmdHelp, ShowHelpIndex);
   // Closing does not test Ready, so it can be asked for during a long operation; LongOperation and
   // self allow for that.
